Writing a WS2 file goes wrong when the output path is not an ordinary file name. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. If the path is a named pipe or a device, that is replaced as well, so a waiting reader gets nothing. Output should reach what the path leads to: links stay in place, including links to a file not yet created, and pipes and devices receive the bytes directly. Links that run in a circle should give the usual write error.

The writer puts its output into a temporary file and renames that file over the path it was given. `commit` calls `::rename(name_.c_str(), target.c_str())`, and `rename` acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry is a regular file, a pipe or a device node. The cause of the problem is therefore that the code treats the given path as the file to replace, without asking what the path leads to.

Take `out.ws2` as a link to `store/show.ws2`. Under the present lines the constructor takes the parent of `out.ws2`, which is empty, and makes `.out.ws2.tmp-XXXXXX` in the current directory, with the X part filled in by `mkstemp`. The rename then turns `out.ws2` into a regular file. `store/show.ws2` still holds the previous show, and whatever reads it there goes on playing old data, although the write reported success.

With the new lines `resolved_` becomes `store/show.ws2`. The temporary file is `.show.ws2.tmp-XXXXXX` inside `store`, and the rename replaces `store/show.ws2` while `out.ws2` remains a link. The temporary file has to sit beside the resolved file and not beside the link, because a link may lead to another file system and `rename` cannot cross that boundary. A consequence is that the directory holding the real file must now be writable, which is unavoidable if that file is to be replaced atomically.

The obvious shortcut would be `std::filesystem::weakly_canonical`, but it does not help with a link whose target does not exist yet. It resolves only the part of the path that exists, so the dangling link itself would stay at the end of the result and would be replaced just as today. A first run into a prepared link is a normal case, so I follow the links myself with `read_symlink`. That call sets an error for anything that is not a link and for a name that does not exist, and in both cases the current name is the answer.

`follow_links` joins each link's text to the parent of the link, since a relative link counts from the directory that holds it. When the text is absolute, the `/` operator of `path` discards the left side, so both forms need just one expression. I do not normalise `..` away, because removing it textually gives a wrong directory when the component before it is itself a link. Links among the directories need no work either, as the system calls resolve them.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, the number Linux accepts in one path, and a chain of 41 fails with `ELOOP`. Today such a path is quietly overwritten by a regular file. An error is the better answer, because the path names no file at all, and opening it in the ordinary way would fail for the same reason.

Pipes and devices need a different route, because a rename can only destroy them. Suppose `frames` is a named pipe with a reader waiting on it. Today the entry is replaced by a regular file, and the reader keeps waiting on a pipe that no longer has a name. With the new lines `is_other` is true for `frames`, the constructor opens it with `O_WRONLY`, and the header and the indices go straight to the reader. Opening a pipe can block until a reader arrives, so I repeat the `open` call when a signal interrupts it.

The order of the two checks matters. `/dev/stdout` is a link that ends in `/proc/self/fd/1`, and for a pipe the text of that last link is something like `pipe:[1234]`, which is no usable name. Following the text would produce a path that does not exist. `is_other` asks the kernel about the path as given, and the kernel resolves such links correctly, so this check has to come before `follow_links`. Directories are not covered by `is_other` and stay on the rename route, where the rename over a directory fails.

On the direct route `name_` stays empty, and that is enough to tell the two routes apart without another flag. `commit` has to skip `fsync` there, since `fsync` on a pipe fails with `EINVAL` and would turn a good write into an error. It also skips the rename, but it still checks `close`. The destructor must not unlink anything on this route, because there is no temporary file. The direct route gives up atomic replacement, but a pipe or a device has no old content that could be put back.

Error texts should go on naming the path the user typed, not the resolved one, so `target` keeps its meaning and the resolved name lives in a separate member. The function that resolves links needs to raise the same message as the class, so `fail` moves out of the class into the unnamed namespace with its wording intact. The class is then no longer always a temporary file, and I rename it to `OutputFile`. It is local to the unnamed namespace, so the new name affects no caller.

For a plain path nothing changes in substance. `read_symlink` reports an error on the first pass, `resolved_` equals the given path, and the temporary name and the rename come out as before. Other failures, such as a missing directory, also leave the path as it is, and they should come up again when the temporary file is created.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the output. They should also cover a dangling link, two links in a circle that must raise `Error`, and a named pipe whose reader gets all the bytes while the entry remains a pipe. On Linux, `/dev/full` makes a useful failure case, because the write should raise `Error` and leave the device alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error.h"
@@ -24,6 +25,27 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+[[noreturn]] void fail(const std::string& target, int err) {
+  throw Error(fmt::format("Не удалось записать файл «{}»: {}", target, describe_errno(err)));
+}
+
+// The name of the file that the target leads to: symbolic links at its end are followed, also
+// when the last one points to a file that does not exist yet. Links among the directories need
+// no care here, the system resolves them whenever the name is used.
+std::string follow_links(const std::string& target) {
+  constexpr int most_links = 40;  // as many as Linux follows in one path
+  std::filesystem::path p(target);
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    // Not a link, or nothing there; any other trouble comes up again when the file is made.
+    if (ec) return p.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    p = p.parent_path() / next;
+  }
+  fail(target, ELOOP);
+}
+
 // The temporary name adds 12 bytes to the target's own; without a cut, a target name that the
 // file system accepts (up to 255 bytes) could not be written because its temporary name is too
 // long. The cut never splits a UTF-8 character.
@@ -36,11 +58,24 @@
   return name;
 }
 
-// Owns the temporary file until it has been renamed over the target.
-class TempFile {
+// Owns the output until it is complete: a temporary file that is then renamed over the file the
+// target leads to or, where the target is a pipe or a device, that pipe or device itself.
+class OutputFile {
  public:
-  explicit TempFile(const std::string& target) {
-    const std::filesystem::path t(target);
+  explicit OutputFile(const std::string& target) {
+    // This asks about the target as given, before any link is read: /dev/stdout ends in a link
+    // under /proc whose text is not a usable name when the output is a pipe.
+    std::error_code ec;
+    if (std::filesystem::is_other(target, ec)) {
+      do {
+        fd_ = ::open(target.c_str(), O_WRONLY);
+      } while (fd_ < 0 && errno == EINTR);
+      if (fd_ < 0) fail(target, errno);
+      return;
+    }
+    // The temporary file goes beside the real file, as a rename cannot cross file systems.
+    resolved_ = follow_links(target);
+    const std::filesystem::path t(resolved_);
     std::filesystem::path dir = t.parent_path();
     name_ = (dir / fmt::format(".{}.tmp-XXXXXX", name_part(t.filename().string()))).string();
     fd_ = ::mkstemp(name_.data());
@@ -50,12 +85,12 @@
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
   }
-  ~TempFile() {
+  ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(name_.c_str());
+    if (!committed_ && !name_.empty()) ::unlink(name_.c_str());
   }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
 
   void write_all(const std::string& target, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
@@ -72,20 +107,19 @@
   void commit(const std::string& target) {
     // The data must be on disk before the rename makes it the file, or a crash could leave an
     // empty file where the old good one was.
-    if (::fsync(fd_) != 0) fail(target, errno);
+    // A pipe or device is written in place: fsync would refuse a pipe, and nothing is renamed.
+    const bool in_place = name_.empty();
+    if (!in_place && ::fsync(fd_) != 0) fail(target, errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(target, errno);
-    if (::rename(name_.c_str(), target.c_str()) != 0) fail(target, errno);
+    if (!in_place && ::rename(name_.c_str(), resolved_.c_str()) != 0) fail(target, errno);
     committed_ = true;
   }
 
  private:
-  [[noreturn]] static void fail(const std::string& target, int err) {
-    throw Error(fmt::format("Не удалось записать файл «{}»: {}", target, describe_errno(err)));
-  }
-
-  std::string name_;
+  std::string resolved_;  // the file the target leads to; empty for a pipe or device
+  std::string name_;      // the temporary file; empty for a pipe or device
   int fd_ = -1;
   bool committed_ = false;
 };
@@ -101,7 +135,7 @@
   put_u32(header + 8, frame_count);
   std::memcpy(header + 12, palette_rgb.data(), palette_rgb.size());
 
-  TempFile file(path);
+  OutputFile file(path);
   file.write_all(path, header, sizeof header);
   file.write_all(path, indices.data(), indices.size());
   file.commit(path);
